Resume positions that are not real numbers are mishandled. If a file is left with a position of NaN or infinity, the good position remembered earlier for it can be overwritten or forgotten, although such a value says nothing about where playback stopped. An infinite position in the settings store is handed back as a place to continue from. The resume message also goes wrong for negative, NaN or oversized seconds. Unusable positions should leave the remembered one alone and never be offered for resuming, and the message should always show a sensible time. Ordinary positions must behave as they do now.

The cause is that the position checks are plain comparisons, and NaN and infinity slip through those. In `saveResumePosition` the early return tests `position < kMinResumeSeconds`. That comparison is false for NaN and for positive infinity, so both go past a guard that is meant to stop useless positions. The comment there promises that a rejected position leaves the earlier value as it was, and that is the treatment these two values should get as well.

What happens next depends on the duration. Suppose a path has 1200 s remembered and is left with NaN at a duration of 7200. NaN divided by 7200 is NaN, `NaN > kFinishedFraction` is false, and the function presumably goes on to store NaN over the 1200. If the position is infinity instead, the quotient is infinite, the finished test passes and `clearResumePosition` drops the entry. With the new guard both calls return before the duration is looked at, so neither of them touches the 1200.

Reading has a similar hole. `resumePosition` converts the stored value with `toDouble` and returns it when it is greater than `kMinResumeSeconds`. NaN fails that test and already gives nothing, but infinity passes and comes back as a valid optional. The main window asks for this value when it works with a loaded file, so it would probably try to seek there. Guarding only the save is not enough, because a settings file may already contain the text `inf`, which converts to infinity. The read therefore needs its own `std::isfinite` test and returns `std::nullopt` when that fails.

I leave such an entry in the store when it is read. `resumePosition` is a const lookup, and having it delete settings would be a surprising side effect. Ignoring the entry is sufficient, since an ordinary position saved later goes under the same key. I also set no upper limit for finite positions: the lookup receives only a path, so it has no duration to compare with, and any fixed maximum would be an invented rule.

`resumeMessage` is a public static function that accepts any double, so it should not rely on the other two functions for clean input. It casts with `int(seconds)`, which is undefined for NaN, for infinity and for a finite value outside the range of `int`. Negative input is defined but reads badly: -65 becomes -1 minutes and -5 seconds, so the time in the text is `-1:-5`. I bring the value into range before the cast, in a small file-local helper. NaN and negative values give 0 and therefore `0:00`, while anything at or beyond the largest `int` gives that `int`. Refusing to build a message is not an option, because the function returns a plain `QString` and a caller expects text it can show.

The helper tests `!(seconds > 0)` rather than `seconds <= 0`, because every comparison with NaN is false and the second form would let NaN reach the upper-bound test, which would turn it into the largest `int`. For values in range the cast itself is unchanged, so 65.9 still reads `1:05` and 3700 still reads `61:40`.

The duration needs no new check. A NaN duration fails `duration > 0` and is treated as unknown, just like zero or a negative one. An infinite duration gives a quotient of 0 for a finite position, so the file does not count as finished. Both outcomes are reasonable, and I only extend the comment so that it covers them. The boundaries also stay put: exactly 5 s still passes the minimum when saving, and a stored value of exactly 5 s still gives nothing when reading.

Tests should save an ordinary position, then save NaN and infinity for the same path with a known duration, and expect the first value back each time. The infinity case should also run with a duration of 0, where the finished test is skipped. Another test should write infinity directly under the resume key and expect no position. For the message, -65 and NaN should both read `0:00`, and 1e12 should read `35791394:07` where `int` has 32 bits.

@@ -14,6 +14,24 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The seconds of a position as a whole number that can be printed. Casting a double that int
+// cannot hold is undefined, so the value is brought into range first: NaN and anything below zero
+// count as 0, anything beyond the largest int counts as that int. In between the fraction is cut.
+int wholeSeconds(double seconds)
+{
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    // Negated rather than "<= 0" because every comparison with NaN is false.
+    if (!(seconds > 0))
+        return 0;
+    return seconds < kLargest ? int(seconds) : kLargest;
+}
+
+} // namespace
 
 // Anything addressed by a scheme other than "file" (http, https, rtsp, rtmp, and whatever else
 // the engine accepts) is a stream: the recent list could not open it again, and a position in a
@@ -34,11 +52,16 @@
 void PlaybackHistory::saveResumePosition(const QString &path, double position, double duration)
 {
     // A position under kMinResumeSeconds stores nothing, and any value stored earlier for the path
-    // is left as it was.
-    if (path.isEmpty() || position < kMinResumeSeconds || isStream(path) || !remembersPositions())
+    // is left as it was. The same goes for NaN and infinity, which do not tell where the file was
+    // left: NaN would replace a good position, and infinity would count as finished whenever the
+    // duration is known.
+    if (path.isEmpty() || !std::isfinite(position) || position < kMinResumeSeconds)
         return;
-    // An unknown duration (zero or negative) skips the finished test. With 600 s, 570 s gives
-    // exactly 0.95 and is saved, while 571 s passes the fraction and clears the entry.
+    if (isStream(path) || !remembersPositions())
+        return;
+    // An unknown duration (zero, negative or NaN) skips the finished test, and an infinite one
+    // never passes it. With 600 s, 570 s gives exactly 0.95 and is saved, while 571 s passes the
+    // fraction and clears the entry.
     if (duration > 0 && position / duration > kFinishedFraction) {
         clearResumePosition(path);
         return;
@@ -51,9 +74,13 @@
     if (!remembersPositions())
         return std::nullopt;
     // A missing key reads as 0.0 and fails the test below; a stored value at or below
-    // kMinResumeSeconds likewise gives nothing.
+    // kMinResumeSeconds likewise gives nothing. The text "inf" in the store reads as infinity,
+    // which is above the minimum but is no place to continue from; the entry is ignored, not
+    // removed.
     const double seconds = settings_.value(SettingsKeys::resumeKey(path), 0.0).toDouble();
-    return seconds > kMinResumeSeconds ? std::optional<double>(seconds) : std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= kMinResumeSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 void PlaybackHistory::clearResumePosition(const QString &path)
@@ -119,7 +146,7 @@
 QString PlaybackHistory::resumeMessage(double seconds)
 {
     // Truncates toward zero, so 65.9 s reads 1:05; minutes are not folded into hours, so 3700 s
-    // reads 61:40.
-    const int whole = int(seconds);
+    // reads 61:40. A negative value or NaN reads 0:00.
+    const int whole = wholeSeconds(seconds);
     return QStringLiteral("이어보기: %1:%2부터 재생").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
